Names and short texts from elsewhere can hold characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark, or line and paragraph separators. `escapedControls` passes these through today, so two different file names can look the same. Write them out as escapes there, and have `withoutControls` leave them out, as both already do with control and direction characters. A character above U+FFFF needs an escape that reads unambiguously. Joiners, variation selectors and emoji tags must stay as they are, because they shape visible text. Existing escapes must not change.

`withControlsTreated` treats a decoded character specially only when `isControl` or `isDirectionControl` accepts it, and copies everything else into the result. The direction set covers the bidirectional marks, embeddings, overrides and isolates. Unicode has other characters that draw nothing, and these fall into the copying branch. The stated purpose of `escapedControls` is that what is shown is what is there, and for such a character that does not hold today.

Take the name "report", then U+200B, then ".txt". The zero width space is neither a control nor a direction character, so the present condition is false and its three bytes are copied. The file listing passes the text it shows through `escapedControls`, so this name probably looks just like plain "report.txt". With the wider condition the result is `report\u200B.txt`, and the two names can be told apart. The same input through the leaving-out mode currently keeps the three bytes and will give "report.txt".

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a slightly different reason. They also have no glyph, but a text widget may break the line at them, which would spoil a row meant to hold one name. A newline is already escaped as a control character, so treating these two alike is consistent. When characters are left out, "a", U+2028, "b" becomes "ab", just as a newline between the two letters already does.

GLib could classify the characters for me: `g_unichar_type` reports a format category, and `g_unichar_iszerowidth` exists too. Both are too broad. The format category includes the zero width joiner and non-joiner, which emoji sequences and Persian spelling depend on, the tag characters that spell some flags, and a few Arabic signs that are visible. The zero width test accepts combining accents. Either one would need a list of exceptions, and its answer could shift with the library's Unicode tables. An explicit table of ranges, with a short comment on each, says exactly what is treated. A linear search over nine ranges is cheap enough for names and short texts.

Two of the ranges, the shorthand controls and the musical beams and slurs, lie above U+FFFF, and the present format does not suit them. `\u%04X` sets a minimum width, so U+1D173 would come out as `\u1D173`, which reads as U+1D17 followed by the digit 3. I therefore use `\U%08X` above U+FFFF, which gives `\U0001D173`. That is ten characters plus the terminating null, so it fits the sixteen-byte buffer. Below that limit the choice of format is the same as before: ESC is still `\x1B` and U+202E is still `\u202E`. The soft hyphen takes the four-digit form, `\u00AD`.

I put the new check beside the two existing ones in `withControlsTreated`, not inside `isControl`. A character that draws nothing is not a terminal control, and host form values are refused when `hasControlCharacters` finds one. Widening `isControl` would probably make that validation reject input it accepts today, which nobody is asking for. Because the condition is shared by both modes, escaping and leaving out keep agreeing on which characters they treat. The kept text in the host OS model will lose these characters as well, which suits a short text that is shown as it is.

Bytes that are not UTF-8 are unaffected. The `character` flag still guards the whole condition, so a byte that decodes to nothing is appended as it stands.

Tests should pin both modes for a character from each range, and the first and last member of the wider ranges. U+1D173 deserves its own case for the eight-digit form. Equally important are the inputs that must come through unchanged: an emoji family held together by U+200D, a Persian word with U+200C, an emoji with a variation selector, a flag spelled with tag characters, and a stray byte such as 0xAD, which must not be mistaken for the soft hyphen.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -13,6 +15,31 @@
 bool isDirectionControl(gunichar c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that draw nothing themselves, or only break the line they stand in. The joiners
+// (U+200C, U+200D), the variation selectors and the tags that spell flag emoji are not among
+// them: those shape the visible characters beside them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+};
+
+bool isInvisible(gunichar c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The character at the front of text and its length in bytes; a byte that does not start a
@@ -27,17 +54,20 @@
   return {c, static_cast<std::size_t>(g_utf8_skip[first])};
 }
 
-// text with each control and direction character written out as an escape, or left out.
+// text with each control, direction and invisible character written out as an escape, or left
+// out. An escape has two digits in ASCII, four up to U+FFFF and eight above, so that it cannot
+// run into a digit that follows it.
 std::string withControlsTreated(std::string_view text, bool escape) {
   std::string treated;
   treated.reserve(text.size());
   while (!text.empty()) {
     const auto [c, length] = characterAt(text);
     const bool character = c != static_cast<gunichar>(-1);
-    if (character && (isControl(c) || isDirectionControl(c))) {
+    if (character && (isControl(c) || isDirectionControl(c) || isInvisible(c))) {
       if (escape) {
         char written[16];
-        std::snprintf(written, sizeof written, c < 0x80 ? "\\x%02X" : "\\u%04X",
+        std::snprintf(written, sizeof written,
+                      c < 0x80 ? "\\x%02X" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
                       static_cast<unsigned>(c));
         treated += written;
       }
